Publishing from the site dialog (站点管理) makes the target match the site's www/ folder, so files that are gone from www/ are deleted there. The dialog offers only the real publish, so a user cannot check beforehand what would be sent or deleted. Add an option next to the publish button to preview instead. It should change nothing at the target, name the files that would be uploaded and deleted, with the deletions together, and report the counts in wording that cannot be mistaken for a finished publish. With the option off, publishing works and reads as it does today.

The publish button has one behaviour. `publishSelected()` calls `sitepublish::runFor(folder, false, &error)`, and that literal `false` is the `dryRun` argument. The publishing code can therefore already do a run that only reports, and its `Summary` carries a `dryRun` flag with lists documented as what would be copied or deleted. The gap is only in this dialog, which gives the user no way to ask for such a run.

This matters because a publish is a sync and not a plain upload. Files that have disappeared from www/ are deleted at the target. A user who has just cut down a keyword list, or who has pointed a site at a new address, learns which files were deleted only from the log lines that arrive as it happens. By then the only remedy is to publish the files again, if they still exist.

I choose a check box below the publish button, not a second button. A second button would need its own path through the start of a run, while `publishSelected()` takes no argument and is declared in a header that I want to leave alone. With a box, the existing method reads one extra piece of state and passes it to `runFor`. Anything that calls `publishSelected()` today still gets a real publish, because a new `QCheckBox` starts unchecked.

The box is not a member for the same reason: a member would mean a header change. It gets an object name, and a small helper, `previewBox`, finds it with `findChild` among the direct children of the dialog. Restricting the search to direct children keeps it from descending into any dialog opened on top of this one. The lookup is cheap, and it happens only when a publish starts and when the buttons are updated.

A mode switch has one obvious danger, which is forgetting which mode is on. While the box is checked, the publish button therefore reads 预览发布, and unchecking it restores the caption the button had. The caption is captured from the button itself, so it is not spelled out a second time. I also considered unchecking the box after a successful preview, so that the next click would publish. I reject that, because a user who clicks the same button twice to look again would then start a real sync with its deletions.

The mode is read once, at the start of the run, into a local `dry`. That value goes to `runFor`, to the `fileDone` handler and to the starting status text, so they all agree. `updateButtons()` disables the box under the same condition as the publish button, `!m_running && chosen`, so the mode on display cannot be switched by the user during a job.

During a preview, `fileDone` must not write the existing log lines, because those say 已上传 or 已删除, which would be false. It could write a future-tense line for each file instead, but then the deletions would be scattered among the uploads in whatever order rclone reports them. For a preview I let the handler update only the status line, with 正在预览 and the file name, and leave the log until the end.

`publishFinished()` then has the whole result in `summary`. For a dry run it logs each copied file as 将上传 and after that each deleted file as 将删除, followed by the summary line. `log` appends at the bottom, so the deletions stand together directly above the summary, where the eye lands first. This also relies on the documented lists in `publish::Summary`, and not on how many `fileDone` signals a dry run happens to emit.

Take a site where 12 files are new or changed and 3 are gone from www/. Today a click sends the 12, deletes the 3 and ends with 发布完成:上传12个文件,删除3个文件. With the box checked, the log gets 12 lines beginning 将上传 and 3 beginning 将删除, and the status reads 预览完成:将上传12个文件,将删除3个文件,发布地址未改动. With the box unchecked, the same site gives today's text, because the lines that build it are untouched.

The second example is a target that already matches www/, so both lists are empty. A real publish reports 0 uploaded and 0 deleted. For a preview, two zeros in the future tense read awkwardly, so `previewText` has a branch of its own that says 预览完成:没有要上传或删除的文件. No file lines are logged before it, since both loops run over empty lists.

A preview can also fail or be cancelled, for example when the server does not answer. In that case `summary.ok()` is false, and the text is 预览未完成 followed by the error, so the user does not take it for a failed publish. Files found before the failure are still logged. They are useful as far as they go, and the last line says that the preview did not complete. I expect a cancelled run to arrive here with its error set, as a cancelled publish probably does now, but that still has to be checked against `publish::Run`.

The progress bar needs no special case. The code above the new branch sets the range to 0 to 1, fills the bar when the run is ok and resets it otherwise, and that describes a preview just as well: a full bar means that the job that ran has ended. The preview branch comes after the bar and after `m_publish` has been released, and it calls `updateButtons()` before returning. The controls are therefore usable again exactly as after a real publish.

What the site remembers about publishing should stay as it was. `runFor` is documented to record a publish in 站点.ini only when it succeeds and is not a dry run, so a preview cannot make a later check believe that the target is up to date. An empty target still starts no run in either mode, because that condition comes before `runFor`, and the user is then probably pointed to the publish settings as before.

A test should run `publishSelected()` with the box checked against a stand-in for rclone, and check that the run is a dry one and that the published record does not change. It should also check that the 将删除 lines follow the 将上传 lines and come directly before the summary. Other cases worth pinning down are the empty result, a failed preview with its prefix, the button caption in both states, and the box being disabled while a job runs. An unchecked run should be compared with today's exact texts, since that is the behaviour existing users depend on.

@@ -9,6 +9,7 @@
  */
 #include "sitedialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -45,6 +46,29 @@
 // This caption is shared so that the hint shown for an empty list names the button exactly as it
 // reads.
 const QString newSiteCaption = u"新建站点…"_qs;
+
+// The box that turns a publish into a preview carries this object name, and previewBox() finds it
+// by that name.
+const QString previewName = u"previewPublish"_qs;
+
+// Only direct children are searched, so a dialog opened on top of this one is never looked into.
+QCheckBox *previewBox(const SiteDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(previewName, Qt::FindDirectChildrenOnly);
+}
+
+// How a preview went, in words that cannot be taken for a finished publish. For example, 12 files
+// to copy and 3 to delete are given as what would be uploaded and deleted, with the target
+// unchanged.
+QString previewText(const publish::Summary &summary)
+{
+    if (!summary.ok())
+        return u"预览未完成: "_qs + summary.error;
+    if (summary.copied.isEmpty() && summary.deleted.isEmpty())
+        return u"预览完成:没有要上传或删除的文件"_qs;
+    return u"预览完成:将上传"_qs + QString::number(summary.copied.size()) + u"个文件,将删除"_qs +
+           QString::number(summary.deleted.size()) + u"个文件,发布地址未改动"_qs;
+}
 
 } // namespace
 
@@ -115,6 +139,16 @@
     actions->addWidget(m_siteSettings);
     actions->addWidget(m_open);
     actions->addWidget(m_publishButton);
+    // While the box is checked, the publish button starts a dry run, and its caption says so. The
+    // box stays as the user left it, so a second click never turns a preview into a publish.
+    auto *preview = new QCheckBox(u"仅预览"_qs, this);
+    preview->setObjectName(previewName);
+    preview->setToolTip(u"只列出发布时会上传和删除的文件,不改动发布地址"_qs);
+    connect(preview, &QCheckBox::toggled, this, [this, publishCaption = m_publishButton->text()](bool on) {
+        m_publishButton->setText(on ? u"预览发布"_qs : publishCaption);
+    });
+    setTabOrder(m_publishButton, preview);
+    actions->addWidget(preview);
     actions->addWidget(m_publishSettings);
     actions->addWidget(m_schedule);
     actions->addStretch();
@@ -372,9 +406,12 @@
     m_log->clear();
     QString error;
     const std::optional<siteconfig::Site> site = siteconfig::read(sites::Paths(folder).config);
+    // A dry run only reports what a publish would send and delete. The choice is read once, so the
+    // whole run keeps to it.
+    const bool dry = previewBox(this)->isChecked();
     // A config that reads with an empty target starts no run. An unreadable config still goes to
     // runFor, whose error text is then shown.
-    m_publish = site && site->target.isEmpty() ? nullptr : sitepublish::runFor(folder, false, &error);
+    m_publish = site && site->target.isEmpty() ? nullptr : sitepublish::runFor(folder, dry, &error);
     if (!m_publish) {
         m_progress->reset();
         // With no target set, the status names the publish-settings button by its own caption.
@@ -383,14 +420,20 @@
                               : error);
         return;
     }
-    connect(m_publish.get(), &publish::Run::fileDone, this, [this](const QString &file, bool deleted) {
+    connect(m_publish.get(), &publish::Run::fileDone, this, [this, dry](const QString &file, bool deleted) {
+        // Nothing is sent or deleted in a preview. publishFinished logs its files, sorted by what
+        // would happen to them.
+        if (dry) {
+            m_status->setText(u"正在预览: "_qs + file);
+            return;
+        }
         log((deleted ? u"已删除: "_qs : u"已上传: "_qs) + file);
         m_status->setText(u"正在发布: "_qs + file);
     });
     connect(m_publish.get(), &publish::Run::finished, this, &SiteDialog::publishFinished);
     m_progress->setRange(0, 0); // rclone does not say beforehand how many files it will send
     m_progress->show();
-    m_status->setText(u"开始发布..."_qs);
+    m_status->setText(dry ? u"开始预览..."_qs : u"开始发布..."_qs);
     m_running = true;
     m_cancelled = false;
     updateButtons();
@@ -411,6 +454,19 @@
         m_progress->setValue(1);
     else
         m_progress->reset(); // a failed publish is not a finished one
+    // A preview lists its files only now: first the uploads, then the deletions, which so stand
+    // together just above the summary. One that failed lists what it had found until then.
+    if (summary.dryRun) {
+        for (const QString &file : summary.copied)
+            log(u"将上传: "_qs + file);
+        for (const QString &file : summary.deleted)
+            log(u"将删除: "_qs + file);
+        const QString outcome = previewText(summary);
+        m_status->setText(outcome);
+        log(outcome);
+        updateButtons();
+        return;
+    }
     // For example, 12 copied and 3 deleted gives "发布完成:上传12个文件,删除3个文件". A failed publish shows
     // only its error.
     const QString text = summary.ok()
@@ -447,6 +503,7 @@
     m_update->setEnabled(!m_running && chosen);
     m_open->setEnabled(chosen);
     m_publishButton->setEnabled(!m_running && chosen);
+    previewBox(this)->setEnabled(!m_running && chosen);
     m_publishSettings->setEnabled(!m_running && chosen);
     m_siteSettings->setEnabled(!m_running && chosen);
     m_schedule->setEnabled(chosen);
